When a save file is unreadable, saving renames it to a ".damaged" name and then writes the new file. If that write fails, for example on a full disk, the save file is missing from its own name, so the failed save has made things worse. The rename may also have replaced an earlier kept copy for nothing.

After such a failed write, the unreadable file should return to its own name, unless another file has appeared there, and the earlier copy to its own. The log should say whether the file was moved back. Successful saves should end as they do today.

Write treats two kinds of bad file differently. A damaged file was read, so its bytes are written to a copy and the file itself stays in place. An unreadable file gave no bytes, so the file itself is renamed to the name that DamagedCopyPath returns. Only after that does WriteFileAtomic try to put the new file at path.

The trouble is what follows when that write fails. WriteFileAtomic promises that the old file is intact on failure, but in the unreadable case the file has already left path. The present failure branch logs "could not write" and returns false, and nothing undoes the rename. So the promise holds for a damaged file and is empty for an unreadable one.

This matters because unreadable does not have to mean broken. The read may have failed for a passing reason, such as another program holding the file open. If the file is back at path, the next Write can find it again and perhaps read it. If it stays under the ".damaged" name, the next load probably sees no save at all and starts from defaults, although the bytes are still on disk.

Take slot.sav, unreadable, with no copies beside it and a disk that is full. Today the rename leaves only slot.sav.damaged, the write fails, and Write returns false with no slot.sav in the folder. With the change, Write still returns false and still logs the same error, but slot.sav.damaged is renamed back to slot.sav and a warning says so.

There is a second loss in the same step. The loop in DamagedCopyPath stops after i = 9, so when all its names are taken it returns the "-9" name although a file is there. The rename then replaces that file. If slot.sav.damaged-9 holds an older copy and the write fails, today the older copy is gone and the unreadable file sits in its place. Moving only the unreadable file back would leave "-9" empty, so the older copy has to be preserved until the outcome of the write is known.

I therefore put the rename into a small local class, MoveAside, which remembers both names. When a regular file would replace another regular file, it first renames the earlier copy to the same name with ".replaced" at the end. After a good write, Finish removes that parked file, which leaves the folder as it is today. After a failed write, TakeBack renames the unreadable file to path and then returns the parked copy to its name.

I considered writing the new file under a temporary name first and moving the old one aside only when that had worked. That shortens the time in which path is empty, but it still needs an undo for the last rename. It also changes which failure is met first: today a save whose old file cannot be kept stops before any write is tried, with the "no copy could be kept" error. I prefer to keep that order. Copying the unreadable file instead of renaming it is no help either, because a file that cannot be read probably cannot be copied.

Parking must not turn a refused rename into a successful one. If the taken name is a directory, or path itself is one, the result of the rename today depends on the file system. I park only when both are regular files, and in all other cases the plain rename decides as before. If the parking rename fails, the move also goes on as it does now and replaces the earlier copy. If the move itself fails after parking, the parked copy goes back at once and kept is false, so Write stops with its present error.

TakeBack has its own limits. Another file may have appeared at path after the rename, and fs::rename could replace it, so TakeBack checks for one first and gives up if it exists. That check and the rename are two steps, so it is a precaution and not a lock. When the file cannot be moved back, both files stay under the names they have at that moment, including a parked copy. I do not delete anything in that case, since a failed save is the wrong time to discard data.

The log needs one more line. By the time the write fails, a warning has already said that a copy was kept under the ".damaged" name. Once the file is moved back, that is no longer true, so a new warning names path. If the move back fails, an error names the place where the file remains. The existing "could not write" text stays as it is and comes first. The damaged case never uses MoveAside, so Moved is false there and neither new line appears.

The return value and the UnsavedFiles::Note call do not change. A failed write is still noted with false, because the new records are still not on disk whether or not the old file is back. The comment at the top of the file describes the rule for keeping a bad file, so it should also state what happens when the write fails afterwards.

A test needs a case in which the rename works and the write does not. A file name close to the system's length limit might give that, since the temporary file probably has a longer name than the ".damaged" one, but this has to be checked. The test should pin down that Write returns false, that the old file is at path, and that the ".damaged" name is free again. A second test should fill all the copy names with regular files, save successfully over an unreadable file, and check that "-9" holds the unreadable file and that no ".replaced" file remains.

@@ -2,8 +2,8 @@
  * Reads whole save files and replaces them without losing records that can still be read. Write
  * loads the old file, scans it, merges the new records with the surviving ones and writes the
  * result in one go. If the old file is damaged or unreadable, it has to be kept under another name
- * first; otherwise nothing is written. No state is held between calls, so each Write starts from
- * what is on disk.
+ * first; otherwise nothing is written. An unreadable file is moved to that name, and moved back if
+ * the write then fails. No state is held between calls, so each Write starts from what is on disk.
  */
 #include "foundation/save/save_storage.hpp"
 
@@ -18,6 +18,68 @@
 namespace SaveFormat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The move of an unreadable save file to the name it is kept under, which can be taken back when
+// the write after it fails. An earlier copy under that name is parked until the outcome is known.
+class MoveAside {
+public:
+    // False when the file stays where it was.
+    bool Move(const std::string& path, const std::string& copy) {
+        path_ = path;
+        copy_ = copy;
+        std::error_code ec;
+        // Only a file in the way of a file is parked; otherwise the rename below decides alone.
+        if (fs::is_regular_file(path, ec) && fs::is_regular_file(copy, ec)) {
+            const std::string parked = copy + ".replaced";
+            fs::rename(copy, parked, ec);
+            // If it cannot be parked, the move replaces it for good.
+            if (!ec) parked_ = parked;
+        }
+        fs::rename(path, copy, ec);
+        moved_ = !ec;
+        if (!moved_) Unpark();
+        return moved_;
+    }
+
+    // After a good write: the earlier copy has been replaced and can go.
+    void Finish() {
+        std::error_code ec;
+        if (!parked_.empty()) fs::remove(parked_, ec);
+        parked_.clear();
+    }
+
+    // After a failed write: both files get their names back. False when the save file could not be
+    // moved; then both stay where they are.
+    bool TakeBack() {
+        std::error_code ec;
+        // A file that has appeared under the name since must not be replaced.
+        if (fs::exists(path_, ec)) return false;
+        fs::rename(copy_, path_, ec);
+        if (ec) return false;
+        moved_ = false;
+        Unpark();
+        return true;
+    }
+
+    bool Moved() const { return moved_; }
+    const std::string& Copy() const { return copy_; }
+
+private:
+    void Unpark() {
+        std::error_code ec;
+        if (!parked_.empty()) fs::rename(parked_, copy_, ec);
+        parked_.clear();
+    }
+
+    std::string path_;
+    std::string copy_;
+    std::string parked_;  // empty when no earlier copy was in the way
+    bool moved_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> SaveStorage::Read(const std::string& path) {
     std::error_code ec;
@@ -34,6 +96,7 @@
 std::string SaveStorage::DamagedCopyPath(const std::string& path) {
     std::error_code ec;
     std::string candidate = path + ".damaged";
+    // With all names taken this ends at the "-9" one, so the result may name an existing file.
     for (int i = 2; i <= 9 && fs::exists(candidate, ec); ++i)
         candidate = path + ".damaged-" + std::to_string(i);
     return candidate;
@@ -61,6 +124,7 @@
 bool SaveStorage::Write(const std::string& path, const std::vector<EncodedRecord>& saved) {
     std::string old;
     bool unreadable = false;
+    MoveAside aside;
     try {
         if (auto bytes = Read(path)) old = std::move(*bytes);
     } catch (const InvalidDataError& e) {
@@ -77,9 +141,7 @@
         // was read, and its bytes are written to a copy.
         if (unreadable) {
             copy = DamagedCopyPath(path);
-            std::error_code ec;
-            fs::rename(path, copy, ec);
-            kept = !ec;
+            kept = aside.Move(path, copy);
         } else if (auto where = KeepAside(path, old)) {
             copy = *where;
             kept = true;
@@ -105,8 +167,17 @@
     engine::UnsavedFiles::Note(path, written);
     if (!written) {
         engine::Log::Error("Save: could not write " + path + " (" + why + ")");
+        // Only an unreadable file has left its name; a damaged one is still in place.
+        if (aside.Moved()) {
+            if (aside.TakeBack())
+                engine::Log::Warning("Save: moved the unreadable file back to " + path);
+            else
+                engine::Log::Error("Save: could not move the unreadable file back to " + path +
+                                   "; it stays as " + aside.Copy());
+        }
         return false;
     }
+    aside.Finish();
     return true;
 }
 
